The recording canvas stores whatever points and text it is handed together with the kind of call, and nothing ties the two together. A rectangle kept with a single corner, or a line that carries text, would be stored silently, and a drawing test would then read a point that does not exist. Please define what a recorded call of each kind holds, and make the canvas refuse at once, with a clear error, to store a call that does not match its kind. Everything the present painting calls record must stay exactly as it is.

The canvas exists so that tests can read back what the drawing code painted. Each primitive goes through record, which takes a CanvasCallKind, a vector of points and an optional text, and appends them to m_calls with the current state. These arguments are independent of each other, and record pushes them without looking at them. The agreement that a Line has two points and a Text has one exists only in the way each painting method happens to write its braces.

That is a fragile place for such a rule. In rectangle the points are written as {{x1, y1}, {x2, y2}}, and in textOut as {{x, y}}. Both convert to a vector of CanvasPoint, and the nesting of the braces alone decides how many points result. If a future change drops one inner pair from a rectangle, the code still compiles, because a vector with one point is a perfectly good vector.

The consequence would show up far from its cause. The drawing tests fetch calls with callsOf for a given kind and probably index into their points. For a rectangle stored with one corner, reading points[1] goes past the end of the vector, which is undefined behaviour and not a clean failure. A recorder used for tests should fail at the moment the malformed call is made.

I therefore want the layout stated once, and checked in the one function through which every primitive is stored. A file-local predicate, fitsKind, can hold the rule. Line, Rectangle and Ellipse need exactly two points and no text. Text needs exactly one point. Polygon and Polyline accept any number of points but no text. Written as a switch over CanvasCallKind without a default label, it also lets a compiler that warns about unhandled enumerators point to this spot when a kind is added. If that warning is missed, the function falls through to false, so the new kind is refused until its layout is defined.

Next to the predicate I want three small builders: pointPair for the kinds with two points, singlePoint for the text position, and copiedVertices for the two kinds that copy an array. With pointPair the count is part of the function's signature, so leaving out a corner in rectangle or ellipse becomes a compile error. The check in record then covers what the signatures cannot, such as passing a pair under the wrong kind. Since polygon and polyline build the same vector from pPoints and uCount today, one function can serve both.

One alternative is a separate storing function for each kind, which would remove the possibility of a mismatch altogether. As members these would have to be declared in the class, and that is a wider change than the problem deserves. Another is a plain assert, but it disappears when NDEBUG is defined, and the tests may well be built that way. I prefer std::logic_error, because a mismatch is a mistake in the canvas itself and has nothing to do with the input of the drawing code. It needs only the <stdexcept> header.

For valid calls the results must not move. Take moveTo(0, 0), lineTo(10, 0) and lineTo(10, 5). Today this records a line from (0,0) to (10,0) and then one from (10,0) to (10,5). With pointPair(m_position, {x, y}) the vectors hold the same two points in the same order, fitsKind accepts two points and an empty text, and m_position still advances after the record. For rectangle(10, 20, 0, 5) the stored points are (10,20) and (0,5) both before and after. I deliberately do not sort the corners, because a test may want to see the order in which the drawing code passed them.

The malformed case is where the behaviour differs. Suppose rectangle called record with CanvasCallKind::Rectangle and only the point (10,20). Under the present code, m_calls grows by one entry whose points vector has size 1. With the check, fitsKind compares 1 with 2 and returns false, and record throws before push_back, so m_calls keeps its previous contents. In lineTo the position is assigned after record, so a refused line would also leave m_position where it was.

The limits of the check need some care. A polygon or polyline with uCount of 0 produces an empty vector today, and I keep that valid, since drawing code may pass an empty list and the recorder should show that it did. A minimum of three vertices for a polygon would be a judgement about the drawing code, and the canvas does not make that judgement now. In the same way, an empty text passed to textOut remains a normal Text call with one point. The predicate therefore checks the text only for the other kinds, where it must be empty.

Nothing else has to change with this. record is private, and the painting methods keep their signatures, so callers compile as before. The cost is one switch per recorded call, which is negligible beside copying the whole CanvasState into each entry. The comment that explains why every call keeps its own state stays true, because the check comes before it and does not touch m_state.

Tests cannot reach the error through the public methods, because every one of them supplies a matching layout, so what they should pin down is the layout itself. One case per kind is enough: two points for a line, a rectangle and an ellipse, one point plus the text for textOut, and the vertices in order for polygon and polyline. A rectangle with its corners reversed and a polyline with no points are worth including, since these are the inputs that a stricter check would be most likely to disturb by accident.

@@ -1,11 +1,58 @@
 // Ostrel-Vane Studio - a canvas that remembers what was painted on it.
 #include "platform/RecordingCanvas.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "foundation/String.h"
 
 namespace HalvrennInc {
+
+namespace {
+
+// Whoever reads the record indexes into the points of a call, so each kind has a fixed layout:
+//   Line                the start, then the end
+//   Rectangle, Ellipse  two opposite corners in the order they were passed, not sorted
+//   Polygon, Polyline   the vertices in order; there may be none
+//   Text                the position; the only kind that carries a text
+
+// The points of a line, a rectangle or an ellipse.
+std::vector<CanvasPoint> pointPair(CanvasPoint first, CanvasPoint second)
+{
+    return {first, second};
+}
+
+// The points of a text.
+std::vector<CanvasPoint> singlePoint(CanvasPoint position)
+{
+    return {position};
+}
+
+// The points of a polygon or a polyline.
+std::vector<CanvasPoint> copiedVertices(const CanvasPoint* pPoints, std::uint32_t uCount)
+{
+    return std::vector<CanvasPoint>(pPoints, pPoints + uCount);
+}
+
+// Whether the points and the text follow the layout of the kind. There is no default label, so that
+// the compiler can point here when a kind is added; until it has a case, it fits nothing.
+bool fitsKind(CanvasCallKind kind, const std::vector<CanvasPoint>& points, const std::string& sText)
+{
+    switch (kind) {
+        case CanvasCallKind::Line:
+        case CanvasCallKind::Rectangle:
+        case CanvasCallKind::Ellipse:
+            return points.size() == 2 && sText.empty();
+        case CanvasCallKind::Polygon:
+        case CanvasCallKind::Polyline:
+            return sText.empty();
+        case CanvasCallKind::Text:
+            return points.size() == 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A resolution of zero or below falls back to 96, so RecordingCanvas(0, 300) reports 96 across and
 // 300 down.
@@ -56,35 +103,35 @@
 {
     // The line starts at the current position, which then moves to its end: moveTo(0, 0),
     // lineTo(10, 0), lineTo(10, 5) records (0,0)-(10,0) and then (10,0)-(10,5).
-    record(CanvasCallKind::Line, {m_position, {x, y}});
+    record(CanvasCallKind::Line, pointPair(m_position, {x, y}));
     m_position = {x, y};
 }
 
 void RecordingCanvas::rectangle(int x1, int y1, int x2, int y2)
 {
-    record(CanvasCallKind::Rectangle, {{x1, y1}, {x2, y2}});
+    record(CanvasCallKind::Rectangle, pointPair({x1, y1}, {x2, y2}));
 }
 
 void RecordingCanvas::ellipse(int x1, int y1, int x2, int y2)
 {
-    record(CanvasCallKind::Ellipse, {{x1, y1}, {x2, y2}});
+    record(CanvasCallKind::Ellipse, pointPair({x1, y1}, {x2, y2}));
 }
 
 void RecordingCanvas::polygon(const CanvasPoint* pPoints, std::uint32_t uCount)
 {
     // The points are copied into the record, so pPoints must hold uCount points but need not
     // outlive the call.
-    record(CanvasCallKind::Polygon, std::vector<CanvasPoint>(pPoints, pPoints + uCount));
+    record(CanvasCallKind::Polygon, copiedVertices(pPoints, uCount));
 }
 
 void RecordingCanvas::polyline(const CanvasPoint* pPoints, std::uint32_t uCount)
 {
-    record(CanvasCallKind::Polyline, std::vector<CanvasPoint>(pPoints, pPoints + uCount));
+    record(CanvasCallKind::Polyline, copiedVertices(pPoints, uCount));
 }
 
 void RecordingCanvas::textOut(int x, int y, std::string_view sText)
 {
-    record(CanvasCallKind::Text, {{x, y}}, std::string(sText));
+    record(CanvasCallKind::Text, singlePoint({x, y}), std::string(sText));
 }
 
 int RecordingCanvas::textWidth(std::string_view sText)
@@ -104,6 +151,11 @@
 
 void RecordingCanvas::record(CanvasCallKind kind, std::vector<CanvasPoint> points, std::string sText)
 {
+    // A mismatch is a mistake in this class, not in the drawing code; it is refused before anything
+    // is stored, so the record only holds calls that can be read by their kind.
+    if (!fitsKind(kind, points, sText))
+        throw std::logic_error("RecordingCanvas: points or text do not match the kind of call");
+
     // Each call keeps its own copy of the pen, brush and font in force, so later setters do not
     // change what was recorded.
     m_calls.push_back(CanvasCall{kind, std::move(points), std::move(sText), m_state});
